The USB black-box tests repeat themselves where a job is set up. The open, ask and lock helpers each spell out the same exchange that ends in a bare int32 result. The job tests repeat the same lock-and-start pair, and two tests parse the connection process's pid out of the file base with a hard-coded prefix length of 15. If the base lacks that prefix, the parse reads from a meaningless offset. Please state each of these steps once, keep the present checks, and make a base without the prefix fail with a message that shows the base.

The fixture helpers `openScanner`, `ask` and `lock` all do the same thing at their core. Each sets an `int32_t result` to -2, sends a request on `client`, reads the reply into `result`, and records a test failure if the exchange breaks. `openScanner` even sends a plain `USBCommonReq` with a device fd, which is exactly what `ask` exists for, yet it writes the exchange out by hand. The three copies already differ in a small way: `openScanner` joins the send and the receive with `&&`, while `ask` and `lock` check them separately.

The job tests have a similar repetition. Four of them lock the scanner with `feederRequest()`, expect 0, and then call `start` to get the file base. That pair is always the same and is never the point of the test. What each test is about comes afterwards, in the records, the stored page or the abort.

The third repetition is the one with a real weakness. Two tests need the pid of the connection process, and both compute it with `std::atoi(base.c_str() + base.find(...) + 15)`. The 15 is the length of the prefix literal, counted by hand and explained in a comment in only one of the two tests. If the prefix changed, the literal and the number would have to change together in both places.

The expression also has no answer for a base without the prefix. `find` then returns `std::string::npos`, and adding 15 wraps around to offset 14. This can happen when the start request gets no reply: `start` zeroes its reply record, records a failure and goes on, so it returns an empty string. For the base "" the present line therefore hands `atoi` a pointer beyond the terminating NUL, and whatever it reads is then treated as a pid.

For the exchange I add a small template, `resultOf`, that takes a command number and any request record and returns the int32 answer. A template fits because `ScanClient::sendRequest` is itself a template over the request type, and the helpers differ only in the record they send. `ask` becomes a one-line call with `USBCommonReq{devfd}`, `lock` keeps building its zeroed `USBScanLockReq` and passes it on, and `openScanner` simply uses `ask`.

I considered letting the helper take the client as a parameter, as `find` does. The calls I am replacing all go over the fixture's own `client`, so the parameter would be the same at each of them and would only lengthen the lines. The helper can gain it later if a test needs the same exchange on another connection.

Inside `resultOf` I use the joined form that `openScanner` has today. When the send fails, it makes no sense to wait for a reply, and `receiveReply` waits up to 5000 ms by default. The result still stays at -2 in that case, so the caller's comparison with 0 fails as it does now. Because the failure is now reported from one shared line, I add the command number to the message so that the failed request can still be identified.

A normal exchange gives the same values as before. With `devfd` 7, `ask(USB_SCAN_UNLOCK, 7)` sends the command number followed by a record holding 7, under both the present and the new lines, and returns the int32 that the daemon answers. If no reply arrives, both return -2 and record a failure. The only difference is a failed send, which now leaves one recorded failure from the exchange instead of possibly two.

For the job setup I add `lockAndStart`, which expects the lock to answer 0 and returns what `start` returns. I keep `lock` and `start` as separate helpers instead of folding the lock into `start`, since a lock without a job is a meaningful step of its own. I also leave `openScanner` out of the new helper, because the two-page test powers the scanner on between opening and locking. That order matters to the frames the device receives, so it should stay readable in the test body.

For the pid I add `connectionPid`, which holds the prefix once and takes its length from `prefix.size()`. For a base that has the prefix at offset 2 followed by "4321_7", the present expression starts at offset 17 and gives 4321, and the new function does the same. For an empty base, the new function records a failure that shows the base and returns -1 without reading anything. I prefer -1 to 0 because 0 is the parent pid of the first process in a pid namespace, so a search for children of 0 could find something real.

The comments have to move with the code. The explanation of how `atoi` stops at the first non-digit belongs to `connectionPid`, while the remark about the 15 characters disappears together with the number. In the test about the foreign device, the comment that says the pid "again" comes from the file base no longer makes sense, so I reduce it to what the loop checks, namely that none of the connection process's descriptors points at that node. With the pid behind a function, the loop can ask for the descriptors directly.

No new test case is needed, because the existing tests go through all of these helpers, and the expected records, page contents and descriptor checks stay as they are. The one added expectation, that the file base contains the prefix, already has to hold today for the abort test to find the data process. What should be checked by building and running the tests is that the template deduces both record types and that the job tests still pass under umockdev-wrapper.

@@ -102,21 +102,22 @@
         EXPECT_EQ(count, 1);
         if (devices.empty())
             return -1;
+        EXPECT_EQ(ask(USB_OPEN_DEV, devices[0].fd), 0);
+        return devices[0].fd;
+    }
+
+    // Sends one request and returns its bare int32 answer. A failed exchange is recorded as a test
+    // failure, but the test goes on; the result stays -2 if no reply is read.
+    template <class Request>
+    int32_t resultOf(int32_t command, const Request& request)
+    {
         int32_t result = -2;
-        EXPECT_TRUE(client.sendRequest(USB_OPEN_DEV, USBCommonReq{devices[0].fd}) && client.receiveReply(result));
-        EXPECT_EQ(result, 0);
-        return devices[0].fd;
-    }
-
-    // For requests that carry only a device fd and answer with a bare int32. The result stays -2
-    // if no reply is read.
-    int32_t ask(int32_t command, int32_t devfd)
-    {
-        int32_t result = -2;
-        EXPECT_TRUE(client.sendRequest(command, USBCommonReq{devfd}));
-        EXPECT_TRUE(client.receiveReply(result));
+        EXPECT_TRUE(client.sendRequest(command, request) && client.receiveReply(result)) << "command " << command;
         return result;
     }
+
+    // For requests that carry only a device fd and answer with a bare int32.
+    int32_t ask(int32_t command, int32_t devfd) { return resultOf(command, USBCommonReq{devfd}); }
 
     // The record is zeroed first, so padding and fields the setting leaves out reach the daemon as
     // zeros.
@@ -126,10 +127,7 @@
         zeroRecord(request);
         request.devfd = devfd;
         request.info = info;
-        int32_t result = -2;
-        EXPECT_TRUE(client.sendRequest(USB_SCAN_LOCK, request));
-        EXPECT_TRUE(client.receiveReply(result));
-        return result;
+        return resultOf(USB_SCAN_LOCK, request);
     }
 
     // Returns the job's file base. Pages are then read back from base + "_0.tmp", base + "_1.tmp"
@@ -143,6 +141,27 @@
         EXPECT_EQ(reply.result, 0);
         terminateWireString(reply.fileName);
         return reply.fileName;
+    }
+
+    // Locks the scanner with feederRequest and starts the job. Returns the job's file base, as
+    // start does.
+    std::string lockAndStart(int32_t devfd)
+    {
+        EXPECT_EQ(lock(devfd, feederRequest()), 0);
+        return start(devfd);
+    }
+
+    // The pid of the connection process, which the job's file base carries right after the prefix.
+    // atoi reads digits up to the first non-digit, so "…taliroscandata_4321…" gives 4321. A base
+    // without the prefix is recorded as a test failure and gives -1, which is no process.
+    static pid_t connectionPid(const std::string& base)
+    {
+        const std::string prefix = "taliroscandata_";
+        const size_t at = base.find(prefix);
+        EXPECT_NE(at, std::string::npos) << "no connection pid in file base \"" << base << "\"";
+        if (at == std::string::npos)
+            return -1;
+        return static_cast<pid_t>(std::atoi(base.c_str() + at + prefix.size()));
     }
 
     // The next `count` scan records as "st/fileIndex/dataSize/result".
@@ -279,8 +298,7 @@
     startDaemon();
     const int32_t devfd = openScanner();
     EXPECT_EQ(ask(USB_SCAN_POWERON, devfd), 0);
-    EXPECT_EQ(lock(devfd, feederRequest()), 0);
-    const std::string base = start(devfd);
+    const std::string base = lockAndStart(devfd);
     // fileIndex counts pages begun: 0 before any data, 1 with the 4096 bytes and 2 with the ten.
     // The closing status-1 record carries result 5 on page 2.
     EXPECT_EQ(records(7), (std::vector<std::string>{"9/0/0/0", "0/1/4096/0", "7/1/0/0", "9/1/0/0", "0/2/10/0",
@@ -315,16 +333,12 @@
     ASSERT_EQ(plugScanner(0x5A01, "SN0001", scanner), 0);
     startDaemon();
     const int32_t devfd = openScanner();
-    EXPECT_EQ(lock(devfd, feederRequest()), 0);
-    const std::string base = start(devfd);
+    const std::string base = lockAndStart(devfd);
     EXPECT_EQ(records(2), (std::vector<std::string>{"9/0/0/0", "0/1/1000/0"}));
     // Waiting for a held read makes the abort meet a process that is inside the read, not one
     // between two reads.
     ASSERT_TRUE(waitUntil([&] { return scanner->heldReads() > 0; }, 5000));
-    // The file base carries the connection process's pid right after the 15 characters of
-    // "taliroscandata_". atoi reads digits up to the first non-digit, so "…taliroscandata_4321…"
-    // gives 4321.
-    const pid_t connection = static_cast<pid_t>(std::atoi(base.c_str() + base.find("taliroscandata_") + 15));
+    const pid_t connection = connectionPid(base);
     // The data process must be the connection process's only living child.
     const std::vector<pid_t> dataProcesses = childrenOf(connection);
     ASSERT_EQ(dataProcesses.size(), 1u);
@@ -359,8 +373,7 @@
     ASSERT_EQ(plugScanner(0x5A01, "SN0001", scanner), 0);
     startDaemon();
     const int32_t devfd = openScanner();
-    EXPECT_EQ(lock(devfd, feederRequest()), 0);
-    const std::string base = start(devfd);
+    const std::string base = lockAndStart(devfd);
     // The third record keeps fileIndex 1 and carries no data, but holds result 9.
     EXPECT_EQ(records(3), (std::vector<std::string>{"9/0/0/0", "0/1/100/0", "0/1/0/9"}));
     // The page read before the unplug stays on disk intact.
@@ -424,14 +437,11 @@
 
     // The family's scanner is listed and a whole job runs.
     const int32_t devfd = openScanner();
-    EXPECT_EQ(lock(devfd, feederRequest()), 0);
-    const std::string base = start(devfd);
+    const std::string base = lockAndStart(devfd);
     EXPECT_EQ(records(4), (std::vector<std::string>{"9/0/0/0", "0/1/100/0", "7/1/0/0", "1/1/0/5"}));
     EXPECT_EQ(readWholeFile(base + "_0.tmp"), text(pattern(100)));
-    // The pid again comes from the file base, and none of the connection process's descriptors may
-    // point at the foreign device's node.
-    const pid_t connection = static_cast<pid_t>(std::atoi(base.c_str() + base.find("taliroscandata_") + 15));
-    for (const std::string& target : descriptorTargets(connection))
+    // None of the connection process's descriptors may point at the foreign device's node.
+    for (const std::string& target : descriptorTargets(connectionPid(base)))
         EXPECT_EQ(target.find(usb_testing::UmockdevPrinter::nodePath(otherDevice)), std::string::npos) << target;
 
     // Another connection, which asked for the other vendor, has been handed no
